The warning boxes for reading files say too little. When FileNewCheck cannot read a modification time, it reports "file not found" whatever the real cause, so a file behind a folder the user may not enter looks as if it were missing. It also does not say which of the two files failed. ListFileLoad gives the cause but not the file. Both boxes should state the actual cause and name the file or files concerned. Two failures in FileNewCheck must still give one box. Return values and the time comparison must stay as they are.

FileNewCheck asks modifiedSeconds for two times and gets an optional for each. An empty optional means only that there is no time, because modifiedSeconds drops the errno value that stat leaves behind. FileNewCheck therefore has nothing better to show than errorText(err::FileNotFound), and it shows that for every failure. For a missing file the text is right. For a file in a folder without search permission, or one on a failing disk, it is wrong and sends the user looking for a file that is still there.

The second gap is the name. FileNewCheck takes two paths, and its box mentions neither. ListFileLoad has half of this problem: it shows r.error->description, which is the real cause, but not the path. The main window loads its quick list through ListFileLoad, so a user who sees only an error text there cannot tell that the quick list file is meant. ListFileSave already passes the path to NotSavedText, so the reading side is the one that lags behind.

The cause has to be captured where it arises, so modifiedSeconds must return it. I replace the optional with a small struct, FileTime, which holds the seconds and an optional RtError. That is the shape of ByteReadResult, which ListFileLoad already consumes, so a reader meets one convention for a read that can fail. Reading errno in FileNewCheck instead would not work, because the second stat call could overwrite the value left by the first.

For the translation from errno to a message I use errnoError from rterror.h, which exists for the errno values of file operations. A switch of my own over EACCES and the like would duplicate it and could drift from the texts used elsewhere. I expect ENOENT to become error 53 there, since the text file reader documents 53 for a missing file, but that mapping still has to be checked. An empty path never reaches stat, so it has no errno, and I give it error 53 directly. That keeps today's message for it.

One detail about errno matters. The present condition calls QFile::encodeName inside the same expression as stat, so the temporary byte array is destroyed before the body of the if statement runs. Freeing memory can change errno on some C libraries. I keep the encoded name in a local variable, so nothing runs between the failing stat call and the read of errno.

The message itself comes from one helper, NotReadText, which takes the error and a list of paths. It puts the error text first and then each path on its own line. I add no new wording, so the box needs no sentence beyond what errorText already supplies. An empty path adds no line, because a blank line at the end would tell the user nothing. NotSavedText is not suitable here, since it says that a file was not saved, which is false for a read.

FileNewCheck must still show one box when both files fail, and the existing comment states this as a deliberate choice. Two failures can now have different causes, though. When both descriptions are equal, the box states the cause once and lists both paths below it. When they differ, each cause stands with its own path, and a blank line separates the two parts. I compare the descriptions rather than the numbers, because the description is what the user reads, and two errors with the same number could carry different texts. If the caller passes the same path twice, it is listed once.

Take FileNewCheck("/data/a.txt", "/data/b.txt") with both files missing. Today the box shows the text of error 53 and nothing else, and the result is false. With the new code the result is still false, and the box shows that text once, assuming ENOENT maps to 53, followed by /data/a.txt and /data/b.txt on separate lines. Now let /data/a.txt exist and let the second path be /locked/b.txt, where /locked denies search permission. Today the box again shows the text of error 53. With the new code it shows the text that errnoError gives for EACCES, probably a permission or access error, followed by /locked/b.txt only.

The successful path does not change. Both versions compare st_mtim.tv_sec with >=, so files modified at seconds 100 and 100 give true, and files at 99 and 100 give false. ListFileLoad still returns 1 before it touches the caller's list. Only the argument to WarningBox differs there, so a caller that tests the return value against 0 sees no difference.

The one thing that could notice the change is code that compares the whole text of a box. A test that expects exactly the bare error text for a failed load or a failed time comparison would need the path as well. I know of no caller that depends on this, but the tests that install a warning handler should be checked for it. The comment at the top of the file should also say what the boxes now contain.

A test can install a handler with setWarningHandler and collect the texts. It should pin down that two missing files give exactly one box containing both paths, that one missing file gives a box without the path of the readable file, and that a failed ListFileLoad names its path and leaves the list intact. A permission case is worth having too, but it must be skipped when the tests run as root, because root passes the search check. Comparing with errnoError(EACCES).description there avoids fixing a number in the test.

@@ -1,8 +1,8 @@
 /*
  * Wraps file tests, time comparison and the loading and saving of list files. Failures come back
- * as plain results, and the time and list routines also show a warning box. A list loaded with
- * undecodable and saved with it as kept holds on to its lines that are not UTF-8, but they move to
- * the end.
+ * as plain results, and the time and list routines also show a warning box with the cause and the
+ * file it concerns. A list loaded with undecodable and saved with it as kept holds on to its lines
+ * that are not UTF-8, but they move to the end.
  */
 #include "common/fileutil.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,11 +26,38 @@
     return !folder.isEmpty() && ::chdir(QFile::encodeName(folder).constData()) == 0;
 }
 
-std::optional<time_t> modifiedSeconds(const QString& path) {
+struct FileTime {
+    time_t seconds = 0;
+    std::optional<RtError> error; // set when the time could not be read
+};
+
+FileTime modifiedSeconds(const QString& path) {
+    FileTime result;
+    if (path.isEmpty()) {
+        result.error = RtError(err::FileNotFound);
+        return result;
+    }
+    // The encoded name outlives the call, so that freeing it cannot change errno.
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return std::nullopt;
-    return st.st_mtim.tv_sec;
+    if (::stat(name.constData(), &st) != 0)
+        result.error = errnoError(errno);
+    else
+        result.seconds = st.st_mtim.tv_sec;
+    return result;
+}
+
+// The message of files that could not be read for one cause: the error's text, then each file on a
+// line of its own. An empty path adds no line.
+QString NotReadText(const RtError& error, const QStringList& paths) {
+    QString text = error.description;
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            continue;
+        text += QChar(u'\n');
+        text += path;
+    }
+    return text;
 }
 
 } // namespace
@@ -48,14 +76,27 @@
 }
 
 bool FileNewCheck(const QString& fileA, const QString& fileB) {
-    const auto a = modifiedSeconds(fileA);
-    const auto b = modifiedSeconds(fileB);
-    // Both times are read first, so two missing files still give one box.
-    if (!a || !b) {
-        WarningBox(errorText(err::FileNotFound));
+    const FileTime a = modifiedSeconds(fileA);
+    const FileTime b = modifiedSeconds(fileB);
+    // Both times are read first, so two files that fail still give one box.
+    if (a.error && b.error && a.error->description == b.error->description) {
+        // A cause that both share is stated once.
+        QStringList paths{fileA};
+        if (fileB != fileA)
+            paths.append(fileB);
+        WarningBox(NotReadText(*a.error, paths));
         return false;
     }
-    return *a >= *b;
+    if (a.error || b.error) {
+        QStringList parts;
+        if (a.error)
+            parts.append(NotReadText(*a.error, {fileA}));
+        if (b.error)
+            parts.append(NotReadText(*b.error, {fileB}));
+        WarningBox(parts.join(QLatin1String("\n\n")));
+        return false;
+    }
+    return a.seconds >= b.seconds;
 }
 
 QString WindowsDirGet() {
@@ -66,7 +107,7 @@
 int ListFileLoad(const QString& path, QStringList& list, QByteArrayList* undecodable) {
     const ByteReadResult r = readByteLines(path);
     if (r.error) {
-        WarningBox(r.error->description);
+        WarningBox(NotReadText(*r.error, {path}));
         return 1;
     }
     // Cleared only once the read has succeeded, which is what leaves the caller's list intact on
